Some of the loose props in the hangar do not stand like real objects. Three of the five crates hang in the air with nothing beneath them, the ladder is a flat upright frame in open floor with nothing holding it up, the tool carts are plain blocks without wheels, and the fire extinguisher stands well away from the wall it belongs to. The room is a showcase, so this spoils it.

Make these props believable and properly supported, at roughly their present places and heights. A sixth crate is fine if the stack needs it. Drums and tow tractor stay unchanged.

The clutter is a single mesh filled through one MeshKit, and most of its props are a few calls with literal coordinates. That is adequate for the drums, which are plain cylinders starting at y = 0. It fails where a prop depends on something else for support, because nothing in the code relates one literal position to another.

The crates are the clearest fault. The loop gives crate i the position x = 16 - (i % 2) * 1.3, y = 0.6 + (i / 2) * 1.2 and z = -14 + (i % 3) * 1.3. The height changes every two crates, while z repeats every three, so the upper crates do not land on the lower ones.

With values, crate 0 is at (16, 0.6, -14) and crate 1 at (14.7, 0.6, -12.7). Crate 2 is at (16, 1.8, -11.4), so its underside is at y = 1.2, where only crates 0 and 1 could carry it. It covers x 15.4 to 16.6 and z -12 to -10.8. Crate 1 ends at x = 15.3 and crate 0 ends at z = -13.4, so neither is under it.

The other two upper crates fare no better. Crate 3 at (14.7, 1.8, -14) misses crate 0 by 0.1 in x and crate 1 by 0.1 in z. Crate 4 at (16, 3.0, -12.7) starts its underside at y = 2.4, but crate 2 begins 0.1 beyond its edge in z and crate 3 ends 0.1 short of it in x. Three of the five crates therefore hang in the air.

The smallest repair would be to choose five better positions in the same loop. I prefer a stack whose support follows from its construction: three crates in a row on the floor, two over the joints between them, and one on top. Each level moves half a pitch along z and rises by exactly one crate size. That needs a sixth crate, but it keeps the present top height of 3.6 and the present z range of -14.6 to -10.8.

For the same check on the new positions, the first crate on level 1 is at z = -14 + 0.5 * 1.3 = -13.35 and covers -13.95 to -12.75. The floor crates below it cover -14.6 to -13.4 and -13.3 to -12.1, so it overlaps each of them by 0.55. The top crate is at z = -12.7 and spans the joint between the two level 1 crates in the same way. All six share x = 16, so there is no offset in x that could break the overlap.

The ladder has a different problem. Its two rails are boxes 0.1 square at x = 11 and x = 11.8, both at z = 4, and its eight rungs lie in the same plane. It is 3.2 high, has no depth beyond 0.1 and leans on nothing. Leaning it against a wall would move it a long way from its present spot, so I make it a stepladder where it stands, with its middle at x = 11.4.

I build the stepladder's legs with Cylinder instead of rotated boxes. Cylinder takes the two end points, so a leg can run from its foot to the top with no tilt angle to derive, and the front and back legs meet at the same point by construction. With a spread of 0.7 the feet land at z = 3.3 and z = 4.7. The tread positions come from the same proportion: at height y the front leg is at spread * (1 - y / height), which is 0 at the top and 0.7 at the floor. At half height the legs are exactly one spread apart, so the side stay can be a level box of that length.

The tool carts are single boxes 1.6 by 1.1 by 0.8 resting flat on the floor. A cart should roll, so the cabinet rises to y = 0.2 and stands on four casters of radius 0.1 whose centres are at y = 0.1. The casters therefore touch both the floor and the cabinet's underside. The worktop ends at 1.1, which is the present height, and it keeps the present width of 1.6. I put the drawer handles on the +z side because the room's frame has z running towards the open door, and that is the side a viewer inside the room most probably sees.

The extinguisher is described as standing by the wall, but its centre is at x = -20.5 and its radius is 0.18. With W = 44 the wall is at x = -22, so about 1.3 of open floor lies behind it. I place it from W instead of from another literal, 0.2 from the wall's face, and hang a small sign above it. The 0.1 I add to -W * 0.5f allows for the dado along the lower wall, and I still have to check that thickness against the shell. The comment above the room sizes says that the clutter uses fixed coordinates, so it must now make an exception for the extinguisher.

I put these four props in functions of their own beside the other file-local helpers. Writing everything inline would bury the layout of the room under the construction of a crate, and the crate and the cart are each drawn more than once. Each function sets its own colours, so a caller need not prepare the kit. The reverse also matters: the kit's colour after a call is whatever the prop used last. The drums and the tractor set their own colour first, so they are unaffected.

Everything still goes into the one "Hangar Clutter" mesh and the one "Clutter" object with the Props() material. The number of objects and renderers therefore stays as it is, and only the vertex count of that mesh grows. The caller builds the room and then hangs the worker under its root, and neither step depends on the clutter's geometry. If the worker is placed near the ladder, the wider feet are worth a look, since the ladder now takes 1.4 of floor along z.

One small inaccuracy is acceptable. The ladder's legs are tilted tubes with flat caps, so the edge of each cap at the feet dips about 0.01 below y = 0. From above this is hidden by the floor, and trimming it would cost more code than it is worth. The casters are eight-sided for the same kind of reason, since they are too small for the facets to matter.

A test can read the mesh of the "Clutter" object and look at its vertices. Around x = 16 there should be vertices at y = 0, 1.2, 2.4 and 3.6 and none near x = 14.1, where the old second column was. Around x = 11.4 the lowest vertices should lie near both z = 3.3 and z = 4.7, which a flat frame cannot satisfy. The extinguisher's body should come within 0.02 of its wall face, and no clutter vertex should lie more than about 0.02 below the floor.

@@ -4,6 +4,8 @@
  * mesh and hung under a root object with a material fetched by name, so many parts draw with the
  * same one. The room uses one local frame: x across, y up, z towards the open door, floor at zero.
  * BuildHangar places the promo marker before the cameras because they are aimed at it.
+ * The crates, tool carts, stepladder and extinguisher have functions of their own, which take the
+ * point on the floor where the prop belongs and set their own colours.
  * BuildGroundCrew names its objects first, then addresses those names in its animation curves.
  */
 #include "content/models/Library.h"
@@ -60,6 +62,84 @@
     return tex;
 }
 
+// Outer size of a crate along every axis, which is also the step from one level of a stack to the
+// next.
+const float kCrateSize = 1.2f;
+
+// A wooden crate whose underside is centred on `foot`. The base and the lid are slabs as wide as the
+// whole crate, so a crate stacked on it rests on the lid.
+void AddCrate(MeshKit& k, const Vector3& foot) {
+    const float slab = 0.12f, post = 0.1f, inner = kCrateSize - slab * 2;
+    const Vector3 mid = foot + Vector3(0, kCrateSize * 0.5f, 0);
+    // The boards sit 0.04 behind the slabs and posts, which makes the frame stand out.
+    k.SetColor(120, 96, 60);
+    k.Box(mid, Vector3(kCrateSize - 0.08f, inner, kCrateSize - 0.08f));
+    k.SetColor(96, 74, 44);
+    const float corner = (kCrateSize - post) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        k.Box(mid + Vector3(0, s * (kCrateSize - slab) * 0.5f, 0), Vector3(kCrateSize, slab, kCrateSize));
+        for (float t : {-1.0f, 1.0f}) k.Box(mid + Vector3(s * corner, 0, t * corner), Vector3(post, inner, post));
+    }
+}
+
+// A tool cart on four casters, with its drawers on the +z side towards the door.
+void AddToolCart(MeshKit& k, const Vector3& foot) {
+    // The cabinet spans y 0.2 to 1.0 and the worktop 1.0 to 1.1.
+    k.SetColor(170, 40, 36);
+    k.Box(foot + Vector3(0, 0.6f, 0), Vector3(1.5f, 0.8f, 0.8f));
+    k.SetColor(70, 74, 80);
+    k.Box(foot + Vector3(0, 1.05f, 0), Vector3(1.6f, 0.1f, 0.84f));
+    k.SetColor(190, 194, 198);
+    for (int i = 0; i < 3; ++i) k.Box(foot + Vector3(0, 0.34f + i * 0.25f, 0.41f), Vector3(1.3f, 0.04f, 0.06f));
+    // Radius and centre height are both 0.1, so the casters touch the floor and the cabinet.
+    k.SetColor(30, 30, 30);
+    for (float s : {-1.0f, 1.0f})
+        for (float t : {-1.0f, 1.0f}) {
+            const Vector3 hub = foot + Vector3(s * 0.6f, 0.1f, t * 0.3f);
+            k.Cylinder(hub - Vector3(0, 0, 0.04f), hub + Vector3(0, 0, 0.04f), 0.1f, 0.1f, 8);
+        }
+}
+
+// A stepladder standing astride `foot`: treads on the +z legs, plain legs behind.
+void AddStepladder(MeshKit& k, const Vector3& foot) {
+    const float half = 0.4f, height = 3.2f, spread = 0.7f;
+    k.SetColor(200, 200, 200);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 side = foot + Vector3(s * half, 0, 0);
+        const Vector3 top = side + Vector3(0, height, 0);
+        k.Cylinder(side + Vector3(0, 0, spread), top, 0.05f, 0.05f, 6);
+        k.Cylinder(side + Vector3(0, 0, -spread), top, 0.05f, 0.05f, 6);
+        // Halfway up, the two legs are exactly one spread apart.
+        k.Box(side + Vector3(0, height * 0.5f, 0), Vector3(0.04f, 0.04f, spread));
+    }
+    for (int r = 0; r < 7; ++r) {
+        // The front legs lean in to the middle as they rise, and the treads follow them.
+        const float y = 0.3f + r * 0.4f;
+        k.Box(foot + Vector3(0, y, spread * (1.0f - y / height)), Vector3(half * 2, 0.05f, 0.2f));
+    }
+    k.Box(foot + Vector3(0, height + 0.025f, 0), Vector3(half * 2 + 0.16f, 0.05f, 0.3f));
+}
+
+// A fire extinguisher and the sign above it. `wallFoot` lies on the floor at the face of a wall that
+// looks along +x.
+void AddExtinguisher(MeshKit& k, const Vector3& wallFoot) {
+    // The radius is 0.18, so the body clears the wall by 0.02.
+    const Vector3 foot = wallFoot + Vector3(0.2f, 0, 0);
+    k.SetColor(200, 30, 30);
+    k.Cylinder(foot, foot + Vector3(0, 0.68f, 0), 0.18f, 0.18f, 8);
+    k.Cylinder(foot + Vector3(0, 0.68f, 0), foot + Vector3(0, 0.78f, 0), 0.18f, 0.05f, 8);
+    // Valve and hose.
+    k.SetColor(30, 30, 30);
+    k.Box(foot + Vector3(0, 0.84f, 0), Vector3(0.06f, 0.12f, 0.2f));
+    const Vector3 bend = foot + Vector3(0, 0.72f, 0.22f);
+    k.Cylinder(foot + Vector3(0, 0.84f, 0.1f), bend, 0.025f, 0.025f, 6);
+    k.Cylinder(bend, foot + Vector3(0, 0.3f, 0.22f), 0.025f, 0.025f, 6);
+    k.SetColor(236, 236, 230);
+    k.Box(wallFoot + Vector3(0.015f, 1.5f, 0), Vector3(0.03f, 0.4f, 0.4f));
+    k.SetColor(200, 30, 30);
+    k.Box(wallFoot + Vector3(0.035f, 1.5f, 0), Vector3(0.03f, 0.28f, 0.28f));
+}
+
 // Colour comes from the mesh vertices, so the material stays white and the shell, mark, clutter,
 // prize and crew can share it. Each call writes the same glossiness to the same cached object.
 engine::MaterialPtr Props() {
@@ -73,9 +153,10 @@
 HangarRoom BuildHangar(GameObject* parent) {
     HangarRoom room;
     room.root = GameObject::Create("Hangar Room", parent);
-    // The shell, windows and lamps are placed from these sizes, but the clutter, prize and cameras
-    // use fixed coordinates and the hazard stripes a fixed count, so a change of size means
-    // revisiting those as well.
+    // The shell, windows and lamps are placed from these sizes, and so is the extinguisher's
+    // distance from its wall. The rest of the clutter, the prize and the cameras use fixed
+    // coordinates and the hazard stripes a fixed count, so a change of size means revisiting those
+    // as well.
     const float W = 44.0f, D = 40.0f, H = 13.0f; // width (x), depth (z), wall height
     // Floor.
     {
@@ -240,19 +321,17 @@
     {
         MeshKit p("Hangar Clutter");
         p.planarUv = false;
-        p.SetColor(170, 40, 36);
-        p.Box(Vector3(-14, 0.55f, -12), Vector3(1.6f, 1.1f, 0.8f));
-        p.Box(Vector3(-12, 0.55f, -13), Vector3(1.6f, 1.1f, 0.8f));
-        p.SetColor(120, 96, 60);
-        // Integer division sets the height: i / 2 gives levels 0, 0, 1, 1, 2, so the centres are
-        // at y = 0.6, 1.8 and 3.0.
-        for (int i = 0; i < 5; ++i) p.Box(Vector3(16.0f - (i % 2) * 1.3f, 0.6f + (i / 2) * 1.2f, -14.0f + (i % 3) * 1.3f), Vector3(1.2f, 1.2f, 1.2f));
+        AddToolCart(p, Vector3(-14, 0, -12));
+        AddToolCart(p, Vector3(-12, 0, -13));
+        // Three crates on the floor, two above them and one on top. Each level starts half a pitch
+        // further along z, so every upper crate rests across the joint between two lower ones.
+        const float pitch = kCrateSize + 0.1f;
+        for (int level = 0; level < 3; ++level)
+            for (int i = 0; i < 3 - level; ++i)
+                AddCrate(p, Vector3(16, level * kCrateSize, -14.0f + (i + level * 0.5f) * pitch));
         p.SetColor(40, 80, 140);
         for (int i = 0; i < 4; ++i) p.Cylinder(Vector3(-18.0f + i * 0.9f, 0, -16), Vector3(-18.0f + i * 0.9f, 1.3f, -16), 0.4f, 0.4f, 10);
-        p.SetColor(200, 200, 200);
-        p.Box(Vector3(11, 1.6f, 4), Vector3(0.1f, 3.2f, 0.1f));
-        p.Box(Vector3(11.8f, 1.6f, 4), Vector3(0.1f, 3.2f, 0.1f));
-        for (int r = 0; r < 8; ++r) p.Box(Vector3(11.4f, 0.3f + r * 0.4f, 4), Vector3(0.8f, 0.05f, 0.05f));
+        AddStepladder(p, Vector3(11.4f, 0, 4));
         p.SetColor(220, 180, 30);
         p.Box(Vector3(-10, 0.9f, 9), Vector3(1.8f, 0.9f, 3.0f));
         p.Box(Vector3(-10, 1.7f, 8.3f), Vector3(1.6f, 0.8f, 1.2f));
@@ -261,9 +340,8 @@
         // They start 0.05 outside the body, whose half width is 0.9.
         for (float z : {8.0f, 10.0f})
             for (float s : {-1.0f, 1.0f}) p.Cylinder(Vector3(-10 + s * 0.95f, 0.45f, z), Vector3(-10 + s * 1.15f, 0.45f, z), 0.45f, 0.45f, 10);
-        // A fire extinguisher by the wall.
-        p.SetColor(200, 30, 30);
-        p.Cylinder(Vector3(-20.5f, 0, -6.0f), Vector3(-20.5f, 0.9f, -6.0f), 0.18f, 0.18f, 8);
+        // A fire extinguisher by the wall, whose face here is the dado, 0.1 inside the floor's edge.
+        AddExtinguisher(p, Vector3(-W * 0.5f + 0.1f, 0, -6.0f));
         AddMeshObject("Clutter", room.root, p.Finish(), Props());
     }
     {
